The gift flow in `showGiftSheet()` takes the object that asked for it, but stops caring about that object once the wallet has loaded. If a live room is destroyed while its gift sheet is open, the sheet stays up, and the viewer can still spend coins on a live they have left. If the wallet load fails after the asker has gone, an error message still appears, with no screen left that it belongs to. An unanswered sheet should close with its asker and send nothing, and such a failed load should stay silent. Answers already given must still be carried out.

`showGiftSheet()` receives the asking object as `context`, a `QPointer`, and looks at it only once, after a successful wallet load. That check ends the flow without a message when the asker has gone. The waits on either side of it have no such care. The failure branch sits above the check and calls `env.say(errorText(...))` unconditionally. Once the sheet has been shown, the only conditions tested are that there is an answer and that the client still exists.

The second gap matters more. The live room passes itself as the asker when it opens the sheet, and the sheet belongs to a host for the whole window, so destroying the room does not take the sheet down. Take a wallet with 30 coins, an open sheet with `rose` picked, and a room that is destroyed at that moment. Under the present lines the sheet stays on screen, a tap on send leaves `rose` as the answer, and if the client is still alive the flow goes on to send the gift to a live the viewer has already left. Under the new lines the sheet is dismissed when the room is destroyed, `answer()` is empty and the result is `std::nullopt`.

For the first gap, take a wallet request that fails with a network error just after the asker is destroyed. Today `wallet` is empty, the branch is entered and the error text is said over whatever screen the user has moved on to. With the new condition the branch still returns `std::nullopt`, but it speaks only while `context` is set. I limit this to the asker. A failure where the asker is alive but the client or the host has gone is still reported as it is now, because somebody is still there to read it.

The obvious cheap fix for the sheet is to add `!context` to the test after the wait. I reject it because the orphaned sheet would then remain open, and a tap on send would close it with no gift and no explanation. It would also drop an answer given just before the asker went. Closing the sheet at the moment the asker is destroyed removes the misleading state itself, and the existing test for an empty answer then ends the flow.

So I connect the asker's `destroyed` signal to a dismissal of the sheet before the sheet is shown. The sheet is the receiver of that connection, so the connection disappears when the sheet is deleted and cannot fire on a dead pointer. An answered sheet is already closed, and `dismiss()` does nothing on a closed model. A gift chosen before the asker goes is therefore still sent, which is right, because the user has made that decision.

One case needs care. The reels flow passes the sheet host itself as the asker. When the host is destroyed, its `destroyed` signal fires at a point where its own members are already gone, and closing the sheet then would probably resume the host's `show()` coroutine on a dead object. The handler therefore holds the host in a `QPointer` and dismisses only while it is set. Qt clears that pointer before it emits `destroyed`, so this case behaves as it does today, and so does a host that goes before a separate asker.

Dismissal from inside a destructor means that the waiting coroutine may resume there. By then `context` already reads as null, and the flow returns without touching the asker. The live room's own code after the await has to cope with the room being gone, which it probably does already, since the check after the wallet load can return to it in the same situation.

A test should destroy the asker while the sheet is open and expect the host's `depth()` to fall to 0, the task to finish with none and no gift request to go out. A second should destroy the asker during a wallet load that then fails, and expect no snack. A third should keep the asker alive through the same failure and still expect the error text. It is also worth answering the sheet first and destroying the asker afterwards, to pin down that the gift is still sent.

@@ -2,8 +2,10 @@
  * Runs the giving of a gift from the wallet load to the closing message. openGiftSheet() takes the
  * placed sheets and passes them to showGiftSheet(), which loads the wallet, shows a GiftSheet over
  * it and acts on the answer the sheet leaves behind. That answer is one string, either a gift id
- * or kWallet, and stays empty when the sheet is dismissed. Objects owned elsewhere are held by
- * QPointer, since they may go during a wait.
+ * or kWallet, and stays empty when the sheet is dismissed. The flow belongs to the object that
+ * asked for it: when that object goes first, a failed wallet load is not reported and a sheet still
+ * unanswered is dismissed. Objects owned elsewhere are held by QPointer, since they may go during
+ * a wait.
  */
 #include "profiles_public/wallet/gift_sheet.h"
 
@@ -42,6 +44,18 @@
     if (!wallet.gifts.isEmpty())
         return wallet.gifts.front().id;
     return std::nullopt;
+}
+
+// Dismisses the sheet when the asking object is destroyed, so that nobody can send a gift from a
+// screen that has gone. A sheet already answered is closed by then and keeps its answer.
+void dismissWithAsker(const QObject* asker, QPointer<ReelSheetHost> host, SheetModel* sheet) {
+    // The sheet is the receiver, so the connection ends with it.
+    QObject::connect(asker, &QObject::destroyed, sheet, [host = std::move(host), sheet] {
+        // The host can be the asker itself, or have gone before it. Closing the sheet would then
+        // wake a show() whose host no longer exists.
+        if (host)
+            sheet->dismiss();
+    });
 }
 
 } // namespace
@@ -151,7 +165,9 @@
         failure = std::current_exception();
     }
     if (!wallet) {
-        env.say(errorText(env.texts(), failure));
+        // Without its asker the message would appear over a screen it has nothing to do with.
+        if (context)
+            env.say(errorText(env.texts(), failure));
         co_return std::nullopt;
     }
     // The asking object, the client or the sheets may have gone while the wallet loaded; the flow
@@ -166,8 +182,11 @@
     // The coroutine owns the sheet and lends it to the host, so the answer can still be read after
     // the sheet has closed.
     auto sheet = std::make_unique<GiftSheet>(env, std::move(*wallet), target.recipient);
+    dismissWithAsker(context.data(), host, sheet.get());
     auto showing = host->show(QStringLiteral("giftSheet"), sheet.get());
     co_await std::move(showing);
+    // Empty when the user dismissed the sheet and when the asker went before an answer. The asker
+    // is not checked again: an answer given while it was there is still carried out.
     const std::optional<QString> answer = sheet->answer();
     if (!answer || !client)
         co_return std::nullopt;
